While a coin icon fades, its edge, face and middle do not fade together. Each of the three discs is translucent over the one beneath, so the middle stays far more solid than the edge and the lower discs tint the ones above. The coin looks like three stacked sheets and not like one object growing fainter.

Make the three discs fade as a single surface, with the same opacity across the edge, the face and the middle at any fade value. A fully opaque coin should keep its present proportions, colours and gradients, with smooth outlines.

Coin draws three filled ellipses through the painter: the dark edge, the face over it, and the middle over the face. Each one gets its colours from Faded, which multiplies the colour's own opacity by alpha. At full opacity the upper discs hide the lower ones and the result is right. Once alpha drops below 1, every disc lets the one beneath show through.

The numbers are easy to work out. At alpha 0.5 the strip of edge below the face is covered once and has opacity 0.5. The face around the middle lies over the edge, which gives 1 - 0.5 * 0.5 = 0.75. The middle lies over both, which gives 0.875. At alpha 0.2 the same three areas have 0.2, 0.36 and 0.488. The background therefore disappears behind the middle much sooner than behind the edge, and the brown of the edge mixes into the gold above it.

Choosing different alphas per disc cannot repair this. If the edge is already drawn at alpha, anything blended over it with a non-zero opacity raises the total above alpha, and an opacity of zero draws nothing. The only way to get one opacity with ordinary blending is to cover each point of the coin once, with the colour that is on top there.

Painting separate pieces with the painter's own shapes does not achieve that either. The visible part of the edge is a crescent and the visible part of the face is a ring, while Polygon takes convex shapes only. Pieces that are anti-aliased on their own would also leave a faint gap or a double line where they meet. So I want one mesh with shared vertices, written to the draw list that painter_.list() already hands out.

The mesh is a set of 48 spokes running from the coin's centre past its outline, with seven vertices on each. Going outwards, they carry the middle's colour, then the face's, then the edge's, and the last vertex is transparent. Neighbouring spokes are joined by triangles, so no two areas overlap. All vertices except the outermost have the same alpha, and so interpolation keeps the opacity constant right across the surface. With alpha 0.5 the crescent, the face and the middle all come out at 0.5, and with alpha 0.2 all three are at 0.2.

The gradients need no approximation beyond colour rounding. Each disc's colour depends linearly on height, and linear interpolation over a triangle reproduces a linear function. It is enough to evaluate the gradient at each vertex's y, held to the end colours for vertices that fall slightly outside the disc's box. The boxes and the six colours stay as they are, so the opaque coin keeps its proportions and shading. Its outlines may differ by a fraction of a pixel, because the mesh does its own softening.

The crescent needs some geometry. The edge and the face have the same size, and the edge sits 0.08 of the box lower. Measured in face radii, both are unit circles, with the edge's centre lowered by 0.08 / 0.44, about 0.18. A ray from the face's centre leaves the edge at u.y * drop + sqrt(1 - drop² * u.x²). Where that is greater than 1 the edge shows beyond the face, and elsewhere the face is the outline. Taking the maximum with 1 gives the combined silhouette. It also keeps the vertices of a spoke in order, whereas pairing points of the two ellipses by angle would fold the mesh near the left and right sides.

The boundaries must stay smooth, since the mesh gets no anti-aliasing from ImGui. Between two discs, the colour runs from one to the other over one point, half on each side of the boundary. On the outside the alpha runs to zero over the same width. Where the crescent is thinner than that width, the start of the edge's colour moves inwards, so it never passes the outline.

Small boxes need care, because a half-width of 0.5 points could push the middle's boundary past the face's. I limit it to a tenth of the face's vertical radius, which takes effect for boxes under roughly 11.4 points high. A box without height would make the gradient and the drop divide by zero, so the mesh draws nothing for it. The code for the sign is left to treat such a box as it does now.

Writing primitives directly brings two obligations. Solid colour in ImGui is sampled from the white pixel of the font atlas, and ImGui::GetFontTexUvWhitePixel gives its coordinates. That needs a current ImGui context, which is probably present already, since Fonts builds into the current context's atlas. The base index also has to be read after PrimReserve, because reserving can start a new vertex offset. The coin costs 336 vertices and 1728 indices, which is modest for an icon and fits 16-bit indices.

The sign is still text drawn over the finished surface, centred on the middle disc as before, so its position does not change. It is a mark on the coin and not one of the three discs, and a glyph cannot be cut out of the mesh with the means at hand. The comment at the top of the file says that the fade applies to every colour separately, which no longer holds for the discs, so it has to describe both cases.

A test should rasterise a coin of side 100 at alpha 0.5 and compare the opacity at (50, 94) on the edge, (50, 84) on the face and (24, 46) in the middle, away from the sign. All three should be 0.5 within rounding, where they are 0.5, 0.75 and 0.875 today. It should also check that an opaque coin has full opacity at those points, and that a tiny box and an empty one produce finite vertex positions.

@@ -1,12 +1,14 @@
 /*
- * Draws each icon as a stack of filled shapes through the painter, later shapes over earlier ones.
- * Draw picks the icon by sprite index, and the shapes are placed by fractions of the box, so an
- * icon scales with its text. The fade is applied to every colour separately, not to the finished
- * icon.
+ * Draws the gem and the token as filled shapes through the painter, and the coin's discs as one
+ * mesh on its draw list with the sign over them. Draw picks the icon by sprite index, and the
+ * shapes are placed by fractions of the box, so an icon scales with its text. The coin's discs fade
+ * as one surface; everywhere else the fade is applied to every colour separately.
  */
 #include "UiIcons.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "Fonts.h"
 #include "Palette.h"
@@ -37,6 +39,69 @@
     Vec4 color;
 };
 
+// A disc of the coin, with a vertical gradient.
+struct Disc {
+    UiBox box;
+    Vec4 top;
+    Vec4 bottom;
+
+    Vec4 ColorAt(float y) const {
+        return glm::mix(top, bottom, glm::clamp((y - box.min.y) / box.Size().y, 0.0f, 1.0f));
+    }
+    // The outline's point in the direction `u`, a unit vector.
+    Vec2 Rim(Vec2 u) const { return box.Center() + box.Size() * 0.5f * u; }
+};
+
+// The outlines stay within 0.3 of a point of the true curve up to a box 300 high.
+constexpr int kCoinSides = 48;
+constexpr int kSpokeVertices = 7;
+
+// Draws the discs as one mesh that covers each point once, in the colour of the topmost disc there,
+// so they fade together. `edge` is `face` moved down, and `middle` shares the face's centre.
+void CoinMesh(ImDrawList& list, const Disc& edge, const Disc& face, const Disc& middle,
+              float alpha) {
+    const Vec2 radii = face.box.Size() * 0.5f;
+    if (radii.y <= 0.0f) return;
+    // Half the width over which a colour runs into the next one, or into nothing at the outline.
+    const float soft = std::min(0.5f, radii.y * 0.1f);
+    const float drop = (edge.box.Center().y - face.box.Center().y) / radii.y;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    list.PrimReserve(kCoinSides * (kSpokeVertices - 1) * 6, kCoinSides * kSpokeVertices);
+    const unsigned int first = list._VtxCurrentIdx;  // reserving may have reset it
+    const auto vertex = [&](Vec2 at, const Disc& disc, float opacity) {
+        const Vec4 color = Faded(disc.ColorAt(at.y), opacity);
+        list.PrimWriteVtx(ImVec2(at.x, at.y), uv, UiPainter::Color(color));
+    };
+    for (int side = 0; side < kCoinSides; ++side) {
+        const float angle = 6.2831853f * static_cast<float>(side) / kCoinSides;
+        const Vec2 u(std::cos(angle), std::sin(angle));
+        const Vec2 step = u * soft;
+        // Where the ray leaves the coin, in face radii: above 1 the edge shows beyond the face.
+        const float reach =
+            std::max(1.0f, u.y * drop + std::sqrt(1.0f - drop * drop * u.x * u.x));
+        const float gap = (reach - 1.0f) * radii.y;
+        const Disc& last = gap > 0.0f ? edge : face;
+        const Vec2 rim = face.Rim(u);
+        const Vec2 outer = face.Rim(u * reach);
+        vertex(middle.box.Center(), middle, alpha);
+        vertex(middle.Rim(u) - step, middle, alpha);
+        vertex(middle.Rim(u) + step, face, alpha);
+        vertex(rim - step, face, alpha);
+        vertex(rim - step + u * std::min(gap, 2.0f * soft), last, alpha);
+        vertex(outer - step, last, alpha);
+        vertex(outer + step, last, 0.0f);
+    }
+    for (int side = 0; side < kCoinSides; ++side) {
+        const unsigned int a = first + static_cast<unsigned int>(side * kSpokeVertices);
+        const unsigned int b =
+            first + static_cast<unsigned int>((side + 1) % kCoinSides * kSpokeVertices);
+        for (unsigned int k = 0; k + 1 < kSpokeVertices; ++k) {
+            for (unsigned int index : {a + k, a + k + 1, b + k + 1, a + k, b + k + 1, b + k})
+                list.PrimWriteIdx(static_cast<ImDrawIdx>(index));
+        }
+    }
+}
+
 }  // namespace
 
 void UiIcons::Draw(int sprite, const UiBox& box, float alpha) {
@@ -52,21 +117,19 @@
 void UiIcons::Coin(const UiBox& box, float alpha) {
     const float side = box.Size().y;
     // The coin's edge shows below its face, so it reads as a thick disc.
-    painter_.Ellipse(Inset(box, 0.04f, 0.1f, 0.96f, 0.98f), Faded(Hex(0xB8741A), alpha),
-                     Faded(Hex(0x96580F), alpha));
-    const UiBox face = Inset(box, 0.04f, 0.02f, 0.96f, 0.9f);
-    painter_.Ellipse(face, Faded(Hex(0xFFE58A), alpha), Faded(Hex(0xF2A91C), alpha));
+    const Disc edge{Inset(box, 0.04f, 0.1f, 0.96f, 0.98f), Hex(0xB8741A), Hex(0x96580F)};
+    const Disc face{Inset(box, 0.04f, 0.02f, 0.96f, 0.9f), Hex(0xFFE58A), Hex(0xF2A91C)};
     // Shares the face's centre, at 0.46 of the height, and runs its gradient the other way, which
     // sets the middle apart from the rim.
-    const UiBox inner = Inset(box, 0.17f, 0.14f, 0.83f, 0.78f);
-    painter_.Ellipse(inner, Faded(Hex(0xF5B62C), alpha), Faded(Hex(0xFFD867), alpha));
+    const Disc middle{Inset(box, 0.17f, 0.14f, 0.83f, 0.78f), Hex(0xF5B62C), Hex(0xFFD867)};
+    CoinMesh(painter_.list(), edge, face, middle, alpha);
     // The font is chosen by its size in pixels but drawn at a size in points: a side of 20 at 2
     // pixels per point asks for 24.8 and draws at 12.4. Without a font the coin stays blank.
     ImFont* font = fonts_.label(side * 0.62f * pixelsPerPoint_);
     if (font == nullptr) return;
     const float size = side * 0.62f;
     const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, "$");
-    const Vec2 centre = inner.Center();
+    const Vec2 centre = middle.box.Center();
     const ImVec2 at(centre.x - extent.x * 0.5f, centre.y - size * 0.52f);
     // The pale copy, 3% of the side lower, goes first so that the dark sign covers all but its
     // lower edge.
